When a model test's temporary root cannot be deleted at the end of the test, the whole test program is terminated and every later test is lost. Report it as a failure of that one test, naming the folder and the reason, and let the run continue.

After `model_.reset()`, the teardown calls `fs::remove_all(root_)` in the overload that throws `fs::filesystem_error` when the file system refuses. This runs in a destructor, and destructors are implicitly `noexcept`, so the exception never reaches GoogleTest. The runtime calls `std::terminate` instead. One leftover folder therefore ends the process, and the results of all tests still to come are lost. The output does not tie the abort to the test that caused it in the way a normal failure would.

I want the overload that takes a `std::error_code`, followed by `ADD_FAILURE()` when the code is set. Ignoring the error would also keep the run alive, but it would leave folders behind in the temporary directory unnoticed and hide a test that leaves its files in a bad state. Moving the deletion to `TearDown()` would let the exception propagate, but the fixture class would then have to declare another override, and a test class with its own `TearDown()` could skip it. `ADD_FAILURE()` is non-fatal, so it is allowed in a destructor, whereas the fatal `ASSERT_` macros are not.

Take a test that leaves a folder under the root without write permission and with a file in it, run by an ordinary user. Today `remove_all` throws with "Permission denied" and the program aborts. With the error code, `error` is set, the test fails with a message holding the root path and that text, and the destructor returns normally, so the members are still destroyed and the next test starts. When the root is deletable, `error` stays clear and nothing is reported. A root that a test has already deleted is not an error for either overload.

The model must still be reset before the deletion, so that order stays. `std::error_code` needs `<system_error>`, and the opening comment should tell test authors about the new failure. A test could wrap the destruction of a fixture with an undeletable folder in `EXPECT_NONFATAL_FAILURE` and check for the path. It would have to skip when run as root, because root ignores the permission bits, and restore the permissions afterwards.

@@ -5,7 +5,8 @@
  * there, and puts back the earlier values when the fixture is torn down. start() builds the model
  * on the manual loop and must run before any emit or reply, because those write to the latest
  * bridge child. Every helper that feeds a bridge line runs pending loop work, so the model has
- * applied the line before the test reads anything.
+ * applied the line before the test reads anything. A temporary root that cannot be deleted at the
+ * end is reported as a failure of the test that used it; the tests after it still run.
  */
 #include "unit/CorvaneModelFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -69,7 +71,15 @@
     // The model goes first so it has let go of its files before the root folder is deleted under
     // it.
     model_.reset();
-    fs::remove_all(root_);
+    // An exception leaving a destructor would end the whole test program, so the deletion reports
+    // through an error code. ADD_FAILURE is non-fatal and therefore allowed here; it marks the
+    // current test and names the folder left behind.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+        ADD_FAILURE() << "The temporary root " << root_.string()
+                      << " could not be deleted: " << error.message();
+    }
 }
 
 CorvaneModel& CorvaneModelFixture::start() {
